When several windows of a kind are open, the remembered place offered to a new one depends on the order in which the open windows answer the census. A window that has strayed from its place can claim the place another window stands on exactly. That window then claims a place that is really empty, and the new window is put over the strayed one. A window standing on or very near a remembered place should keep it, with more distant windows taking what remains. When a place is found or refused should stay as it is.

`FindPlace` copies the stored list into `left` and lets every other open window take one place out of it. What remains at the front of `left` is the answer. The quality of the answer therefore depends entirely on which window takes which place.

At present the loop goes through `answers` in census order. Each window takes the nearest place that is still in `left`, without regard to the windows that come after it. If the first window has been moved away from its place, its nearest place may be one on which a later window stands at distance 0. The first window takes that place anyway, and the later window has to claim one it is nowhere near. The census order says nothing about which window has the better claim.

An example shows the damage. Take three remembered places 400 wide with equal tops and heights, at left 0, 400 and 800, all other fields equal. Two windows of that size are open: the first to answer stands at left 580, the second exactly at 400. Because `Distance` sums all four coordinates, a horizontal shift counts twice, once for left and once for right. The first window is 1160, 360 and 440 away from the three places, so it takes the place at 400. The second window is then 800 away from both remaining places, and the tie goes to the earlier one, at 0. The place left over is the one at 800, which overlaps the first window (580 to 980), while the area at 0 stays empty.

The remedy is to stop deciding window by window and to look at all pairs of window and place together. In each round the pair with the smallest distance is settled, and both its window and its place drop out. In the example the second window and the place at 400 go first, at distance 0. The first window is then 1160 from the place at 0 and 440 from the place at 800, so it takes the latter. The new window gets the place at 0, which is free.

Where windows do not compete for a place, the result is the same as before. With the same three places and windows at 810 and 390, the first window is 20 from the place at 800 and the second is 20 from the place at 400. Both the present loop and the pairwise one take these two places and return the one at 0. So the usual case, in which the windows stand close to their remembered places, does not change.

I considered sorting the answers by the distance to their nearest place and keeping the present loop. That is not enough, because a window's nearest remaining place changes once another window has taken it, so the order would have to be worked out again after each step. A full assignment that minimises the sum of all distances would be another choice, but it could move a window off a place it stands very near to improve the total for the others. That is the opposite of what is wanted here, and it needs much more code.

Ties need a defined rule. The present loop replaces its candidate only when a place is strictly nearer, so the place earlier in the list goes first. I keep the strict comparison and scan windows in census order on the outside and places in list order on the inside. Equal distances then go to the window that answered first, and for that window to the earlier place. Census order still matters, but only between claims that are equally good.

Two existing conditions have to survive. The frame's own answer must not use up a place, so it is left out when the positions of the other windows are collected. The list may also run out before the windows do, so the matching stops as soon as either side is empty. Each other window still takes exactly one place while any remain, so the number of places left is the same as today. The check for an empty `left` therefore returns false in the same situations, and `place` stays untouched then.

The matching needs only two lists of `WindowPlaceInfo`, so it fits in a file-local helper and the interface of the class stays as it is. Every round scans all remaining pairs again, which is cubic in the number of windows when the list is about as long. That is acceptable for the number of child windows a user is likely to have open, and it happens once per placement. The comments describing how places are taken have to mention the new rule.

A test should set up the competing case above, with the strayed window answering first, and expect the place at left 0. The same windows answering in the opposite order should give the same place. A third check with two windows near separate places would pin down that ordinary placement does not change. It is also worth covering a frame that answers the census itself, so that its own answer is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of places for each pair of window kind and window count, and picks from it where a
  * new window goes. RememberPlaces takes a census and stores the sorted result; FindPlace takes
- * another and removes the places the open windows occupy. Both need the census answers to be
+ * another and removes the places the open windows occupy, settling the closest pairs of window and
+ * place first. Both need the census answers to be
  * complete when TakeCensus returns. The constructor loads the file, but the class does not save by
  * itself: Save has to be called. The count is not written; Load takes it from the length of each
  * list.
@@ -24,6 +25,39 @@
 
 namespace quarnet
 {
+namespace
+{
+// Removes from left one place for each of the windows, as long as there are places. The closest
+// pair of window and place is settled first, so a window standing on a stored place keeps it even
+// when a window further off, which has no nearer place, answered the census before it.
+void TakeOccupiedPlaces(std::vector<WindowPlaceInfo>& left, std::vector<WindowPlaceInfo> windows)
+{
+    while (!windows.empty() && !left.empty())
+    {
+        size_t window = 0;
+        size_t nearest = 0;
+        double shortest = left[0].Distance(windows[0]);
+        // Only a strictly shorter distance wins, so on equal distances the window earlier in the
+        // census goes first and takes the place earlier in the list.
+        for (size_t w = 0; w < windows.size(); ++w)
+        {
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                const double distance = left[i].Distance(windows[w]);
+                if (distance < shortest)
+                {
+                    shortest = distance;
+                    window = w;
+                    nearest = i;
+                }
+            }
+        }
+        windows.erase(windows.begin() + static_cast<ptrdiff_t>(window));
+        left.erase(left.begin() + static_cast<ptrdiff_t>(nearest));
+    }
+}
+} // namespace
+
 WindowPlacementMemory& WindowPlacementMemory::Instance()
 {
     static WindowPlacementMemory memory(GetWindowPlacementFilePath());
@@ -70,8 +104,8 @@
 }
 
 // With two other windows open and a frame that has no window yet, the list for 3 is used: the two
-// take their nearest places and the new one gets what is left. place is untouched when the result
-// is false.
+// take their places, the closest pair of window and place first, and the new one gets what is
+// left. place is untouched when the result is false.
 bool WindowPlacementMemory::FindPlace(int32_t kind, MdiChildFrame* frame, WindowPlaceInfo& place)
 {
     WindowWithPlaceFinder finder;
@@ -83,20 +117,16 @@
     if (!stored)
         return false;
     std::vector<WindowPlaceInfo> left = *stored;
-    // Every other open window takes away the stored place nearest to where it is now.
+    // Every other open window takes away one stored place.
+    std::vector<WindowPlaceInfo> others;
+    others.reserve(answers.size());
     for (const auto& answer : answers)
     {
         // The frame's own answer must not use up a place.
-        if (answer.frame == frame || left.empty())
-            continue;
-        size_t nearest = 0;
-        // Only a strictly nearer place wins, so on equal distances the one earlier in the list
-        // goes.
-        for (size_t i = 1; i < left.size(); ++i)
-            if (left[i].Distance(answer.place) < left[nearest].Distance(answer.place))
-                nearest = i;
-        left.erase(left.begin() + static_cast<ptrdiff_t>(nearest));
-    }
+        if (answer.frame != frame)
+            others.push_back(answer.place);
+    }
+    TakeOccupiedPlaces(left, std::move(others));
     // Happens when the frame has a window but did not answer the census, as while minimized: the
     // others then use up the whole list.
     if (left.empty())
